When the codec opens but its display style cannot be read or set, `CodecPreview::open` shows SUB0005E or SUB0006E and returns false, yet the preview still counts as open. `isOpen()` answers true, and the next `open` call returns true without a message, although brightness 0 and gamma 100 were never confirmed. The output and error views could then show pictures in the wrong tone. A failed `open` should leave the preview closed with the codec released, and a later call should make a fresh attempt, showing its message again if that fails too. The message texts stay as they are.

The problem is in the order of the steps in `open`. It assigns the result of `ICOpen` straight to the member `hic_`, and only afterwards checks `getStyle` and `setStyle`. If one of those steps fails, the code calls `dlclose(library)`, shows SUB0005E or SUB0006E and returns false. Nothing on those two paths closes or clears `hic_`, so the member keeps a live decompressor that never got its style.

That matters because `hic_` is also the marker for success. The first statement of `open` is `if (hic_) return true;`, so after a style failure the next call reports success without trying anything. `isOpen()` is simply a test of `hic_` against null, and the class promises that a view whose decoder fails stays closed. After SUB0005E or SUB0006E the object contradicts both the false it has just returned and that promise.

The earlier failures do not have this problem. When the library path is empty, when `dlopen` fails, or when `ICOpen` returns null, `hic_` is still null on return, so the next call runs the whole sequence again and shows its message again. Only the two failures after a successful `ICOpen` behave differently. I want those two to end in the same state as the other three.

Take a library that exports both style functions, where `ZOVGetStyle` returns 0 and `ZOVSetStyle` returns 4, which is `ZOV_NO_MEMORY`. Under the present lines the first `open` shows SUB0006E and returns false with `hic_` non-null. A second `open` returns true at once, with no box. Under the new lines the first call shows the same box and returns false, but `hic_` is null. The second call looks the library up again and tries the style again: if `ZOVSetStyle` now returns 0 it succeeds, otherwise SUB0006E appears once more.

The second example is a library without `ZOVSetStyle`, so that `dlsym` gives null. The condition `!getStyle || !setStyle || getStyle(&style) != 0` is true and the message is SUB0005E. Today this also leaves a non-null `hic_`, and the following `open` claims success on a codec whose style can never be set through this path. Afterwards every call fails with SUB0005E for as long as that library is the one found, which is the honest answer.

The smallest repair would be to add `ICClose(hic_)` and `hic_ = nullptr` to both failing branches. It would work, but the same release sequence would then stand twice, and a further style step would need a third copy. The cause would also remain, because the member would still be set before the object is ready. I prefer to hold the handle in a local variable `hic` and assign `hic_` only when everything has succeeded. No failure path then has to remember to clear the member.

To get a single release path I move the style work into a file-local function, `applyViewStyle`, which takes the library handle and returns null on success or the text of the message. `open` then has one branch for both style failures: close the decompressor, close the library, show the text. The two `dlsym` lookups move into the function as well, since nothing else in `open` uses them. They therefore run after `ICOpen` instead of before it, which makes no difference to the outcome, because a missing function is only checked after `ICOpen` today anyway.

I also consider scoped handles that release themselves on return. With `return fail(...)`, though, the box would be shown before the destructors run, so the codec and the library would stay held for as long as a modal box is up. The present branches call `dlclose` before `fail`, and I want to keep that order. Returning the text from `applyViewStyle` lets `open` release both handles first and speak afterwards.

The order of the two releases deserves care too. `ICClose` comes first, while the reference from `dlopen` still keeps the library mapped, and `dlclose` follows. The last close of a driver sends it its shutdown messages and unloads it, so it is tidy for our own reference to outlast that step. If another preview has the same codec open, its instance is a separate handle and closing ours does not touch it. The style functions themselves require an open instance in the process, so `applyViewStyle` has to run between `ICOpen` and `ICClose`, and it does.

On success the result is the same as today. The style record is still filled by `getStyle`, only `brightness` and `gamma` are overwritten, with 0 and 100, and the record goes to `setStyle`. The library reference is then dropped and the open decompressor keeps the codec loaded. The one difference is that `hic_` receives its value after the style has been accepted.

Callers will notice two things after a style failure: `isOpen()` is false, and calling `open` again can show a box again. A caller that ignored the false and went on decoding would now get no pictures, but that is what the contract already says, since `open` must succeed before `decode` does anything. The comment at the top of the file and the one on the early return should both state the new rule, because the meaning of a non-null `hic_` is exactly what changes.

A test needs a stub codec library whose style functions can be told to fail, with a recording message box installed. It should check that SUB0005E and SUB0006E each leave `isOpen()` false, that a second `open` shows the same text again, and that the driver receives one `DRV_CLOSE` for each `DRV_OPEN`. A last case should let `ZOVSetStyle` fail once and then succeed, and expect the second `open` to return true with brightness 0 and gamma 100 in the record that the stub received.

@@ -1,9 +1,11 @@
 /*
  * Loads the zov2 video decompressor, sets its display style, and turns coded records into 15-bit
- * pictures. open must succeed before decode does anything. decode begins a decompression session
- * on its first call and whenever the 40-byte format changes, ending the old session through end().
- * synced_ records whether the last frame decoded, so after a failure or a new format only a key
- * frame resumes output. The destructor ends any session before closing the handle.
+ * pictures. open must succeed before decode does anything. It keeps the decompressor only once the
+ * style is set, so a failed open leaves the preview closed and the next call tries again. decode
+ * begins a decompression session on its first call and whenever the 40-byte format changes, ending
+ * the old session through end(). synced_ records whether the last frame decoded, so after a failure
+ * or a new format only a key frame resumes output. The destructor ends any session before closing
+ * the handle.
  */
 #include "compressor/gui/codec_preview.h"
 
@@ -28,6 +30,26 @@
   return false;
 }
 
+// This sets the display style of the views through the functions that the codec library exports.
+// They need an open codec instance, so it runs after ICOpen. It returns null on success and
+// otherwise the message to show, so that the caller can release the codec before the box appears.
+const char* applyViewStyle(void* library) {
+  using StyleFn = uint32_t (*)(ZOVStyle*);
+  auto getStyle = reinterpret_cast<StyleFn>(dlsym(library, "ZOVGetStyle"));
+  auto setStyle = reinterpret_cast<StyleFn>(dlsym(library, "ZOVSetStyle"));
+  ZOVStyle style{};
+  style.size = sizeof style;
+  // A missing style function, or getStyle returning a nonzero value, counts as a failure.
+  if (!getStyle || !setStyle || getStyle(&style) != 0)
+    return "SUB0005E Unable to initialize decompressor!\r(Have you installed the player?)";
+  // Only these two fields are overwritten. Every other style field keeps what getStyle returned.
+  style.brightness = 0;
+  style.gamma = 100;
+  if (setStyle(&style) != 0)
+    return "SUB0006E Unable to initialize decompressor!\r(Have you installed the player?)";
+  return nullptr;
+}
+
 }  // namespace
 
 CodecPreview::~CodecPreview() {
@@ -45,7 +67,7 @@
 
 bool CodecPreview::open() {
   // When the decompressor is already open, this returns at once: there is no second lookup and no
-  // message.
+  // message. After a failed attempt hic_ is still null, so the whole sequence runs again.
   if (hic_) return true;
   const std::string path = vfw::findDriverLibrary(ICTYPE_VIDEO, mmioFOURCC('z', 'o', 'v', '2'));
   std::error_code ec;
@@ -53,28 +75,19 @@
     return fail("SUB0002E Unable to find the codec!\r(Have you installed the player?)");
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return fail("SUB0003E Unable to load the codec!\r(Have you installed the player?)");
-  using StyleFn = uint32_t (*)(ZOVStyle*);
-  auto getStyle = reinterpret_cast<StyleFn>(dlsym(library, "ZOVGetStyle"));
-  auto setStyle = reinterpret_cast<StyleFn>(dlsym(library, "ZOVSetStyle"));
-  hic_ = ICOpen(ICTYPE_VIDEO, mmioFOURCC('z', 'o', 'v', '2'), ICMODE_DECOMPRESS);
-  if (!hic_) {
+  HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('z', 'o', 'v', '2'), ICMODE_DECOMPRESS);
+  if (!hic) {
     dlclose(library);
     return fail("SUB0004E Unable to open decompressor!\r(Have you installed the player?)");
   }
-  ZOVStyle style{};
-  style.size = sizeof style;
-  // A missing style function, or getStyle returning a nonzero value, counts as a failure.
-  if (!getStyle || !setStyle || getStyle(&style) != 0) {
+  if (const char* text = applyViewStyle(library)) {
+    // The decompressor is closed while the library is still held, and both before the box.
+    ICClose(hic);
     dlclose(library);
-    return fail("SUB0005E Unable to initialize decompressor!\r(Have you installed the player?)");
+    return fail(text);
   }
-  // Only these two fields are overwritten. Every other style field keeps what getStyle returned.
-  style.brightness = 0;
-  style.gamma = 100;
-  if (setStyle(&style) != 0) {
-    dlclose(library);
-    return fail("SUB0006E Unable to initialize decompressor!\r(Have you installed the player?)");
-  }
+  // A non-null hic_ means open to isOpen and decode, so it is set only now that the style is.
+  hic_ = hic;
   // The open decompressor keeps the codec loaded.
   dlclose(library);
   return true;
